The EPS reader tests mostly compare contours by their anchor points, so a curve that comes back as a straight line between the same two points still passes. The one test that looks at control points handles the v and y operators at scale 1 with no offset, and it reads the path by hand. Please let the ordinary comparison tell a curve from a line and show where the curve's controls lie. Cover c, v and y, curves mixed with lines, and controls after moving and scaling. Also check that a line and a curve with the same anchors are both kept.

Read reduces a contour to a string of anchors joined by a bar. It fetches a full PathTriple for each position, but only t.anchor reaches the text, and the in and out points are discarded. The comment in the loop admits the consequence, which is that a curve and a line between the same two points look alike.

Two small inputs show this. The body "0 0 m 30 40 l S", read into a rectangle 30 wide and 40 high, gives "0 0|30 40". The body "0 0 m 10 20 30 40 v S" gives exactly the same string, although its second control is at 10 20. If the reader turned each curve into a line, a comparison of contours would not notice.

The existing curve test works around this by calling ReadEPSBytes directly, fetching three triples and comparing their points one at a time. It uses a rectangle whose height of 80 matches the curves and whose corner is at the origin. The expected numbers are therefore those of the fixture, and an error that placed the anchors correctly but left the controls behind would pass.

The natural place for the fix is Read, because it already has the triples in hand. I give Drawn a second list, outlines, with one string per contour. A straight segment is written with the same bar as before, and a curve is written with its two controls between tildes. The line above then stays "0 0|30 40", while the v curve becomes "0 0~0 0 10 20~30 40".

I considered putting the controls into contours itself, which would need only one string. The fixture tests compare contours with anchor lists, and those lists alone do not say that each side in the fixture files is straight. Leaving contours as it is keeps the meaning of those comparisons, and a test opts in to the stricter view by reading outlines. The price is a second string for each contour, which is small in a test.

To decide whether a segment is straight I compare positions and not the kind field of the points. The paths header describes kPointLine as a control of a straight segment lying on its end points, so a line has its out point on the earlier anchor and its in point on the later one. If both controls sit on their anchors, the segment is straight in any case, and a bar describes it correctly. The comparison uses the rounded text, so it has the same tolerance of hundredths as the printed numbers.

The v and y operators need care here, since each places one control on an anchor. For v the first control is the current point, and for y the second control is the end point. The helper therefore returns a bar only when both controls coincide with their anchors. If one control coincides and the other does not, the segment is still written as a curve.

The segment that closes a contour is not written out. Both strings only append " closed", so the out point of the last triple and the in point of the first are not compared. What those two points hold after a close probably depends on the path class, and nothing in these tests settles it. I state this in the comment beside the helper so that nobody reads more into the string than it contains.

With outlines available, the fixture test for v and y can go through Read like the others. Its present values stay covered: the string for scale 1 starts with "0 0~0 0 10 20~30 40~50 60 70 80~70 80", which holds the points that are compared today. I compare only the beginning of the first outline, because the present checks say nothing about what follows the third anchor or whether the contour is closed.

The same fixture then serves three more placements. A rectangle from 100 200 to 110 280 keeps the scale at 1 and shifts the points by 100 and 200, so the control at 10 20 has to arrive at 110 220. A height of 160 doubles the numbers and puts it at 20 40, and a height of 40 halves them and puts it at 5 10. An error in the shift or the scale of the controls alone would show in these cases.

Short bodies cover the operators next to each other. A line, c, v and y all run from 0 0 to 30 40, so their contours strings are identical and their outlines strings are not. Two longer bodies put a curve before and after straight sides, which checks that the control pair is attached to the right segment. These bodies are complete drawings that I write myself, so here I compare the whole string.

The placement test gets a curve that does not start at the origin, so that the shift and the scale act together. It starts at 50 20 and ends at 120 100, and its height of 80 goes into 160. The control at 60 40 becomes (60 - 50) * 2 = 20 and (40 - 20) * 2 = 40. The right edge of the rectangle moves from 10 to 140, because the width of 70 is doubled too. For the flat line in the same test, outlines has to equal contours.

For dropped repeats, the test only paints one straight triangle many times. I add a drawing with a triangle of lines, then the same three anchors with a v curve as the first side, then that second shape again. Two contours have to remain, with equal anchors and different outlines. PathsEqual compares kind, x and y of the records, so it treats the two shapes as different. The reader probably applies the same rule, and I do not rely on the order in which it returns them.

Moving the curve test into Read also means that a failure there is caught and reported through the failure code, and that both objects are released before any comparison runs. At present a failed ASSERT_NE returns before ObjectRelease is reached. The introductory comment says that the curve test calls the reader itself because a Drawn has no control points. That becomes false, so I rewrite it together with the comment on the defaults after a failure.

@@ -25,11 +25,11 @@
 namespace {
 
 // EPS text goes through ReadEPSBytes, and the path and style that come back are compared with
-// expected values. Read does this for most tests: it turns the contours into strings of anchors,
-// copies the style's numbers and releases both objects, so a Drawn holds plain values. A failure
-// is caught and kept as a code, which lets tests of bad input compare numbers too. The text is a
-// fixture's bytes or a short body that Drawing puts behind a header. The curve test calls the
-// reader itself, since a Drawn keeps no control points.
+// expected values. Read does this for the tests: it turns each contour into two strings, one of
+// the anchors alone and one that shows the controls of curves too, copies the style's numbers and
+// releases both objects, so a Drawn holds plain values. A failure is caught and kept as a code,
+// which lets tests of bad input compare numbers too. The text is a fixture's bytes or a short body
+// that Drawing puts behind a header.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(KIP_TEST_DATA_DIR) + "/eps/" + name, std::ios::binary);
   std::stringstream s;
@@ -45,11 +45,24 @@
   return t;
 }
 
-// After a failure the style numbers and contours keep their defaults, so failure has to be looked
-// at first; an empty contour list alone does not tell the two cases apart.
+std::string At(const PathPoint& p) { return N(p.x) + " " + N(p.y); }
+
+// What stands between two anchors in an outline: "|" for a straight segment, whose controls lie on
+// its end points, and "~x1 y1 x2 y2~" for a curve. One control on its anchor, as v and y make it,
+// is still a curve. The segment that closes a contour is not written; " closed" stands for it.
+std::string Joint(const PathTriple& from, const PathTriple& to) {
+  const std::string first = At(from.out);
+  const std::string second = At(to.in);
+  if (first == At(from.anchor) && second == At(to.anchor)) return "|";
+  return "~" + first + " " + second + "~";
+}
+
+// After a failure the style numbers, contours and outlines keep their defaults, so failure has to
+// be looked at first; an empty contour list alone does not tell the two cases apart.
 struct Drawn {
   int16_t failure = 0;
   std::vector<std::string> contours;  // anchors "x y|x y|..." and " closed"
+  std::vector<std::string> outlines;  // the same contours, with Joint between the anchors
   int32_t flags = 0;
   Fixed fillGray = 0, lineGray = 0, strokeWidth = 0;
   FixRect rect;
@@ -75,16 +88,24 @@
   for (int32_t i = 0; i < MListSize(list); ++i) {
     Obj c = MListAt(list, i);
     std::string text;
+    std::string outline;
+    PathTriple last;
     const int32_t n = Send<sel::PathCountTriples_t>(c);
     for (int32_t k = 0; k < n; ++k) {
       PathTriple t;
       Send<sel::PathGetTriple_t>(c, k, &t);
       // Anchors alone go into the text, so a curve and a line between the same two points look
-      // alike here.
-      text += (k ? "|" : "") + N(t.anchor.x) + " " + N(t.anchor.y);
+      // alike there; the outline tells them apart.
+      text += (k ? "|" : "") + At(t.anchor);
+      outline += (k ? Joint(last, t) : std::string()) + At(t.anchor);
+      last = t;
     }
-    if (Send<sel::IsClosed_t>(c)) text += " closed";
+    if (Send<sel::IsClosed_t>(c)) {
+      text += " closed";
+      outline += " closed";
+    }
     d.contours.push_back(text);
+    d.outlines.push_back(outline);
   }
   // The style's values are copied out before the style is released below.
   d.flags = TagDictGetLong(style, tag::flags);
@@ -146,29 +167,30 @@
 }
 
 TEST_F(EPSReadTest, VAndYCurvesTakeTheCurrentAndTheEndPoint) {
-  Obj style = nullptr;
-  // The height of 80 equals that of the curves, which run from y 0 to y 80, so the scale is 1 and
-  // the fixture's numbers can be compared as they stand. The width of 10 is less than the
-  // drawing's 70 and has no effect.
-  FixRect r = Rect(0, 0, 10, 80);
-  Obj path = ReadEPSBytes(Fixture("curves_vy.eps"), &style, &r, 1000);
-  Obj c = MListAt(Send<sel::GetPathList_t>(path), 0);
-  ASSERT_NE(c, nullptr);
-  // The curve between two triples has its first control in the out point of the earlier one and
-  // its second control in the in point of the later one.
-  PathTriple t0, t1, t2;
-  Send<sel::PathGetTriple_t>(c, 0, &t0);
-  Send<sel::PathGetTriple_t>(c, 1, &t1);
-  Send<sel::PathGetTriple_t>(c, 2, &t2);
-  // v from (0,0): first control at the current point (0,0), second (10,20).
-  EXPECT_EQ(N(t0.out.x) + " " + N(t0.out.y), "0 0");
-  EXPECT_EQ(N(t1.in.x) + " " + N(t1.in.y), "10 20");
-  EXPECT_EQ(N(t1.anchor.x) + " " + N(t1.anchor.y), "30 40");
+  struct Case {
+    const char* what;
+    FixRect rect;
+    std::string start;  // how the outline of the first contour begins
+  };
+  // v from (0,0): first control at the current point (0,0), second (10,20), end (30,40).
   // y: first control (50,60), second control at the end point (70,80).
-  EXPECT_EQ(N(t1.out.x) + " " + N(t1.out.y), "50 60");
-  EXPECT_EQ(N(t2.in.x) + " " + N(t2.in.y), "70 80");
-  ObjectRelease(path);
-  ObjectRelease(style);
+  const Case cases[] = {
+      // The height of 80 equals that of the curves, which run from y 0 to y 80, so the scale is 1
+      // and the fixture's numbers can be compared as they stand. The width of 10 is less than the
+      // drawing's 70 and has no effect.
+      {"as it stands", Rect(0, 0, 10, 80), "0 0~0 0 10 20~30 40~50 60 70 80~70 80"},
+      // The controls go wherever the anchors go.
+      {"moved", Rect(100, 200, 110, 280), "100 200~100 200 110 220~130 240~150 260 170 280~170 280"},
+      {"doubled", Rect(0, 0, 10, 160), "0 0~0 0 20 40~60 80~100 120 140 160~140 160"},
+      {"halved", Rect(0, 0, 10, 40), "0 0~0 0 5 10~15 20~25 30 35 40~35 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn d = Read(Fixture("curves_vy.eps"), c.rect);
+    ASSERT_EQ(d.failure, 0);
+    ASSERT_FALSE(d.outlines.empty());
+    EXPECT_EQ(d.outlines[0].substr(0, c.start.size()), c.start);
+  }
 }
 
 TEST_F(EPSReadTest, FillThenStrokeKeepsOneContourAndOneStyle) {
@@ -189,6 +211,36 @@
   EXPECT_NEAR(FixedToDouble(d.strokeWidth), 2 * 1.41421, 0.001);
 }
 
+TEST_F(EPSReadTest, CurvesAndLinesWithTheSameAnchorsDiffer) {
+  struct Case {
+    const char* body;
+    FixRect rect;
+    std::string contour;
+    std::string outline;
+  };
+  // Each rectangle starts at the origin and has the height of its drawing, so the scale is 1 and
+  // the operands come back unchanged.
+  const Case cases[] = {
+      // Four ways from (0,0) to (30,40) with the same anchors.
+      {"0 0 m 30 40 l S", Rect(0, 0, 30, 40), "0 0|30 40", "0 0|30 40"},
+      {"0 0 m 10 10 20 40 30 40 c S", Rect(0, 0, 30, 40), "0 0|30 40", "0 0~10 10 20 40~30 40"},
+      {"0 0 m 10 20 30 40 v S", Rect(0, 0, 30, 40), "0 0|30 40", "0 0~0 0 10 20~30 40"},
+      {"0 0 m 10 20 30 40 y S", Rect(0, 0, 30, 40), "0 0|30 40", "0 0~10 20 30 40~30 40"},
+      // A curve before straight sides, and one between them.
+      {"0 0 m 10 20 30 40 v 60 40 l 60 0 l h f", Rect(0, 0, 60, 40), "0 0|30 40|60 40|60 0 closed",
+       "0 0~0 0 10 20~30 40|60 40|60 0 closed"},
+      {"0 0 m 0 40 l 20 60 40 80 y 40 0 l h f", Rect(0, 0, 40, 80), "0 0|0 40|40 80|40 0 closed",
+       "0 0|0 40~20 60 40 80~40 80|40 0 closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Drawn d = Read(Drawing(c.body), c.rect);
+    ASSERT_EQ(d.failure, 0);
+    EXPECT_EQ(d.contours, std::vector<std::string>{c.contour});
+    EXPECT_EQ(d.outlines, std::vector<std::string>{c.outline});
+  }
+}
+
 TEST_F(EPSReadTest, GreysFromEveryColourOperator) {
   struct Case {
     const char* colour;
@@ -224,6 +276,14 @@
   // Both points move by 90 and 195, so the line keeps its length of 20; a height of zero has no
   // quotient to scale by.
   EXPECT_EQ(flat.contours, std::vector<std::string>{"100 200|120 200"});
+  EXPECT_EQ(flat.outlines, flat.contours);
+  // Controls are shifted and scaled like anchors. The height of 80 goes into 160, a scale of 2, so
+  // the control 60 40 becomes (60 - 50) * 2 = 20 and (40 - 20) * 2 = 40, and the width of 70
+  // moves the right edge to 140.
+  const Drawn curved = Read(Drawing("50 20 m 60 40 80 60 v 100 80 120 100 y h f"), Rect(0, 0, 10, 160));
+  ASSERT_EQ(curved.failure, 0);
+  EXPECT_EQ(curved.outlines, std::vector<std::string>{"0 0~0 0 20 40~60 80~100 120 140 160~140 160 closed"});
+  EXPECT_EQ(N(curved.rect.right) + " " + N(curved.rect.top), "140 160");
 }
 
 TEST_F(EPSReadTest, LimitsAndBadInput) {
@@ -286,6 +346,16 @@
   std::string same;
   for (int i = 0; i < 5'000; ++i) same += "0 0 m 5 0 l 5 5 l h f ";
   EXPECT_EQ(Read(Drawing(same), Rect(0, 0, 5, 5)).contours.size(), 1u);
+  // A curved side makes another contour even when the anchors are the same; painting that contour
+  // again is a repeat as before.
+  const std::string straight = "0 0 m 30 40 l 30 0 l h f ";
+  const std::string bent = "0 0 m 10 20 30 40 v 30 0 l h f ";
+  const Drawn two = Read(Drawing(straight + bent + bent), Rect(0, 0, 30, 40));
+  ASSERT_EQ(two.failure, 0);
+  ASSERT_EQ(two.outlines.size(), 2u);
+  EXPECT_EQ(two.contours[0], "0 0|30 40|30 0 closed");
+  EXPECT_EQ(two.contours[1], two.contours[0]);
+  EXPECT_NE(two.outlines[1], two.outlines[0]);
 }
 
 }  // namespace
